The tests for grown 3D boxes look only at the two corners after `ExpandRect` and `MergeRect`, and after merging the default box they look only at the first one. A box whose minima, maxima, widths or centre disagree with its corners would pass. For a box with unordered corners, only one coordinate of the corners themselves is compared, and its centre and diagonal are not checked. Please make these tests check a grown box's extents as a whole. Also cover an unordered box that really grows, and merges of separate, nested and unordered boxes in both directions.

The tests for growing a `wxLU3DRect` compare too little of the result. The loop that runs `ExpandRect` over its table checks `GetPoint0` against `c.min` and `GetPoint1` against `c.max`, then stops. The merge test does the same after its first merge and after `box.MergeRect(box)`. After merging `wxLU3DRect()` it checks `GetPoint0` and says nothing about `GetPoint1`. The minima, maxima, widths and centre are separate virtual functions, and none of these growth checks calls them on a box that has grown.

The merge with the default box shows the gap most clearly. Before it, the box runs from (1, -3, 1) to (5, 2, 2). Bringing in the origin should give (0, -3, 0) and (5, 2, 2), so the widths are 5, 5 and 2 and the centre is (2.5, -0.5, 1). The present line compares only the first corner with (0, -3, 0). If `MergeRect` wrongly set the second corner to the origin, this check would still pass. With the whole box compared, (5, 2, 2) is required as well, along with the widths and centre that follow from it.

The box built from unordered corners has a similar hole. It is given (5, -1, 9) and (1, 7, 3), and the test wants to show that corners are kept as they were set, but it only compares the first corner's X with 5. If the constructor swapped Z alone, the corners would be (5, -1, 3) and (1, 7, 9). The X check would still pass, and so would the width checks of 4, 8 and 6, because widths do not depend on corner order. I want both corners compared on every component, which includes the X value that is checked today.

The same box is also a good place to check the centre and the diagonal, since neither should depend on corner order. The centre is (3, 3, 6). The diagonal is the square root of 16 + 64 + 36, because the widths are 4, 8 and 6. I compare the centre exactly, and I use `EXPECT_FLOAT_EQ` for the diagonal, because a square root is rounded and the exact bit pattern is not what matters here.

For the grown boxes I prefer one assertion function, `Spans`, which takes the box and its expected minimum and maximum. The alternative is to repeat six comparisons after each growth step, and that repetition is probably how the default-box merge ended up with half a check. `Spans` derives the expected widths as `max - min` and the expected centre as `(min + max) * 0.5f`, so a table row still needs only two vectors. It returns an `AssertionResult`, as `VectorNear` does, so the expansion loop can still append `c.point` to a failure. When it fails, it prints the corners and everything it read from the box, so the member that disagrees can be found from one message.

`Spans` belongs in this test file and not beside `VectorNear`, because it is about `wxLU3DRect` alone, while that shared header deals with vectors and matrices. It also requires the first corner to be the minimum and the second to be the maximum. That is right for a box that has been through `ExpandRect` or `MergeRect`, which promise that order. It would be wrong for the box built from unordered corners, so that box keeps its own direct comparisons.

The tolerance of zero needs some care now that more values are compared. The expected corners are small integers, so the differences are exact, and halving the sums gives at most a half, which a float also holds exactly. The first merge brings in Z values of 1.5 and 1.2, but both lie between 1 and 2 and do not reach the result. `VectorNear` also compares `w`. The vectors built from three coordinates have `w` 1, and so do the vectors that arithmetic makes, so that component agrees too.

The expansion table already has a row with unordered corners, but its point (2, 3, 4) lies inside the box, so that row only shows the corners being put in order. I add a row where ordering and growth happen together. It starts with corners (5, -1, 9) and (1, 7, 3) and takes the point (0, 3, 10), which is below both corners on X and above both on Z. The result must run from (0, -1, 3) to (5, 7, 10). An `ExpandRect` that overwrote the first corner's X with 0 before keeping the 5 would lose the far side, and this row would show it.

Merging currently has a single pair of ordinary boxes, and only one of them ever grows. I add a small table and merge each pair both ways, because the smallest box holding two boxes is the same whichever of them is extended. One pair is apart on every axis, one has a box inside the other, and one has both boxes unordered, on different axes. In the nested pair, merging the small box into the large one changes nothing, while the opposite direction has to grow on every side. Those are different paths through the comparisons, although the answer is (0, 0, 0) to (8, 8, 8) both times.

I leave NaN handling with the one row that already covers it. That row expects X to stay from 1 to 5 while Y grows to 8, and the fuller comparison now applies to it as well. I do not add a merge with a NaN corner, because the class promises nothing about that case and a test would be inventing the rule. `wxLU3DRect` itself does not need to change, since every expected value follows from what its header already states about corners, widths and growth.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 #include <limits>
+
+// The box runs from min to max exactly: its corners are in that order, and the minima, maxima,
+// widths and centre agree with them.
+static ::testing::AssertionResult Spans(const wxLU3DRect& box, const wxLU3DVector& min, const wxLU3DVector& max)
+{
+    const wxLU3DVector low(box.GetMinX(), box.GetMinY(), box.GetMinZ());
+    const wxLU3DVector high(box.GetMaxX(), box.GetMaxY(), box.GetMaxZ());
+    const wxLU3DVector widths(box.GetWidthX(), box.GetWidthY(), box.GetWidthZ());
+    if (VectorNear(box.GetPoint0(), min, 0) && VectorNear(box.GetPoint1(), max, 0) && VectorNear(low, min, 0) &&
+        VectorNear(high, max, 0) && VectorNear(widths, max - min, 0) &&
+        VectorNear(box.GetCenter(), (min + max) * 0.5f, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners " << box.GetPoint0() << " and " << box.GetPoint1() << ", minima "
+                                         << low << ", maxima " << high << ", widths " << widths << ", centre "
+                                         << box.GetCenter() << "; expected " << min << " to " << max;
+}
 
 TEST(LU3DRect, CornersSizesAndCentre)
 {
@@ -29,7 +45,10 @@
     EXPECT_EQ(unordered.GetWidthX(), 4);
     EXPECT_EQ(unordered.GetWidthY(), 8);
     EXPECT_EQ(unordered.GetWidthZ(), 6);
-    EXPECT_EQ(unordered.GetPoint0().X(), 5);
+    EXPECT_TRUE(VectorNear(unordered.GetPoint0(), wxLU3DVector(5, -1, 9), 0));
+    EXPECT_TRUE(VectorNear(unordered.GetPoint1(), wxLU3DVector(1, 7, 3), 0));
+    EXPECT_TRUE(VectorNear(unordered.GetCenter(), wxLU3DVector(3, 3, 6), 0));
+    EXPECT_FLOAT_EQ(unordered.GetDiagonalLength(), std::sqrt(16.0f + 64 + 36));
 
     wxLU3DRect set;
     set.SetRect(wxLU3DVector(1, 1, 1), wxLU3DVector(2, 2, 2));
@@ -64,6 +83,9 @@
         // unordered corners come out as minimum and maximum
         {wxLU3DRect(wxLU3DVector(5, 7, 9), wxLU3DVector(1, 2, 3)), wxLU3DVector(2, 3, 4), wxLU3DVector(1, 2, 3),
          wxLU3DVector(5, 7, 9)},
+        // also when the point lies outside, below both corners on x and above both on z
+        {wxLU3DRect(wxLU3DVector(5, -1, 9), wxLU3DVector(1, 7, 3)), wxLU3DVector(0, 3, 10), wxLU3DVector(0, -1, 3),
+         wxLU3DVector(5, 7, 10)},
         // a NaN coordinate changes nothing on its axis
         {wxLU3DRect(1, 2, 3, 4, 5, 6), wxLU3DVector(std::numeric_limits<float>::quiet_NaN(), 8, 3),
          wxLU3DVector(1, 2, 3), wxLU3DVector(5, 8, 9)},
@@ -71,8 +93,7 @@
     for (const Case& c : cases) {
         wxLU3DRect box = c.start;
         box.ExpandRect(c.point);
-        EXPECT_TRUE(VectorNear(box.GetPoint0(), c.min, 0)) << c.point;
-        EXPECT_TRUE(VectorNear(box.GetPoint1(), c.max, 0)) << c.point;
+        EXPECT_TRUE(Spans(box, c.min, c.max)) << c.point;
     }
 }
 
@@ -80,14 +101,40 @@
 {
     wxLU3DRect box(wxLU3DVector(1, 1, 1), wxLU3DVector(2, 2, 2));
     box.MergeRect(wxLU3DRect(wxLU3DVector(5, -3, 1.5f), wxLU3DVector(4, 0, 1.2f)));
-    EXPECT_TRUE(VectorNear(box.GetPoint0(), wxLU3DVector(1, -3, 1, 1), 0));
-    EXPECT_TRUE(VectorNear(box.GetPoint1(), wxLU3DVector(5, 2, 2, 1), 0));
+    EXPECT_TRUE(Spans(box, wxLU3DVector(1, -3, 1), wxLU3DVector(5, 2, 2)));
 
     box.MergeRect(box);
-    EXPECT_TRUE(VectorNear(box.GetPoint0(), wxLU3DVector(1, -3, 1, 1), 0));
-    EXPECT_TRUE(VectorNear(box.GetPoint1(), wxLU3DVector(5, 2, 2, 1), 0));
+    EXPECT_TRUE(Spans(box, wxLU3DVector(1, -3, 1), wxLU3DVector(5, 2, 2)));
 
     // the default box brings in the origin
     box.MergeRect(wxLU3DRect());
-    EXPECT_TRUE(VectorNear(box.GetPoint0(), wxLU3DVector(0, -3, 0, 1), 0));
+    EXPECT_TRUE(Spans(box, wxLU3DVector(0, -3, 0), wxLU3DVector(5, 2, 2)));
 }
+
+// The merged box is the same whichever of the two boxes grows.
+TEST(LU3DRect, MergeIsTheSameFromEitherBox)
+{
+    struct Case {
+        wxLU3DRect a;
+        wxLU3DRect b;
+        wxLU3DVector min;
+        wxLU3DVector max;
+    };
+    const Case cases[] = {
+        // apart on every axis
+        {wxLU3DRect(1, 2, 3, 1, 1, 1), wxLU3DRect(-4, -5, 0, 1, 1, 1), wxLU3DVector(-4, -5, 0), wxLU3DVector(2, 3, 4)},
+        // one inside the other
+        {wxLU3DRect(0, 0, 0, 8, 8, 8), wxLU3DRect(2, 3, 4, 1, 1, 1), wxLU3DVector(0, 0, 0), wxLU3DVector(8, 8, 8)},
+        // both unordered, on different axes
+        {wxLU3DRect(wxLU3DVector(5, -1, 9), wxLU3DVector(1, 7, 3)),
+         wxLU3DRect(wxLU3DVector(2, 8, 4), wxLU3DVector(6, 0, 5)), wxLU3DVector(1, -1, 3), wxLU3DVector(6, 8, 9)},
+    };
+    for (const Case& c : cases) {
+        wxLU3DRect merged = c.a;
+        merged.MergeRect(c.b);
+        EXPECT_TRUE(Spans(merged, c.min, c.max));
+        wxLU3DRect swapped = c.b;
+        swapped.MergeRect(c.a);
+        EXPECT_TRUE(Spans(swapped, c.min, c.max));
+    }
+}
